The tests of the window during a running campaign never hold the campaign before its first fit. Fit 1 starts at once, so whether the caption is ever sampled with the count still at 0 depends on how fast the machine is. The tests also cannot tell whether the campaign has reached a hold, or how many fits have started.

Make the opening state observable at any speed. Check that the count stands at the number of finished fits while the next fit is held, for a short campaign from start to end. Check too that Ctrl+C ends the program while the first fit is still held.

The held random source exists so that what a test must see while the campaign runs is there on a slow machine as well as on a fast one. That promise is kept from the second fit on, but not at the start. `HeldCampaign` calls `source.Reset(400, 1)`, and the second argument is the number of fits allowed to start. The first fit is therefore never held, and the state in which no fit has finished lasts only as long as fit 1 takes.

The progress test samples the caption in a condition that is polled between rounds of event processing. It records the caption into `captions` and the count into `shown` when it gets its turn, and several 1 ms ticks may pass between two turns. If fit 1 finishes in such a gap, the first sampled caption already shows a count of 1. The expectation on the first recorded caption, which should be the one with count 0, probably depends on this timing, so the test can fail although the window is correct.

The numbers in `Uniform` show the cause. For 400 points `drawsPerFit_` is 800. The very first draw has `draws_` equal to 0, so `fit` is 1, and the wait condition `fit <= startsAllowed_` compares 1 with 1. It is true at once and `wait_for` returns without waiting. With `startsAllowed_` at 0 the same draw compares 1 with 0, and the campaign thread waits until the test allows more. The source can already hold the first fit, but the fixture offers no way to ask for it.

So I give `HeldCampaign` a parameter `startsAllowed` with the default 1. A test that wants the campaign held before its second fit still calls it without an argument and gets what it gets today. A test that wants the opening state passes 0. Changing the fixed 1 to 0 for all callers would be worse, because a test that waits for at least one finished fit would then wait for a fit that nobody has let go.

In the 200-variation test I start with 0 and let fit 1 go once the sampled caption reads "eclipsefit: Fit 0 von 200". The caption has been stored in `captions` a few lines earlier in the same call of the condition, so the record contains the zero count before the campaign can move. This needs no extra flag. The condition may see the zero caption again before the window refreshes, but calling `AllowUpTo(1)` twice is harmless. The later step to 100 requires the caption for fit 1, so a repeated call cannot take back a larger allowance as long as the count does not go backwards.

A caption alone does not prove that the campaign has arrived at a hold, because the window could show the count while the campaign thread is still on its way there. I therefore let the source record the fit it is holding in `heldBefore_`. It is set under the mutex just before the wait, and only when the fit is not yet allowed, and it returns to 0 after the wait. `HeldBefore` reads it under the same mutex. That lock is free while the campaign waits, because the condition variable releases it, so the polling test cannot deadlock with the campaign.

I considered deriving the held state from `draws_` and `startsAllowed_` instead. That would be wrong for this purpose: after the 800 draws of fit 1 the draw count already stands at the boundary of fit 2, although fit 1 may still be iterating. A separate member says exactly that the thread is at the wait. `Reset` does not need to clear it, since `Uniform` does so itself, also when the two-minute bound expires.

The number of started fits, on the other hand, follows from the draws, so `FitsStarted` rounds `draws_` up to whole fits and needs no state of its own. At the hold before fit 1 it computes 799 / 800, which is 0. At the hold before fit 3 there are 1600 draws, and 2399 / 800 gives 2. After three complete variations there are 2400 draws, and 3199 / 800 gives 3. It divides by `drawsPerFit_`, so it is meant to be called after `Reset`, which every use through `HeldCampaign` guarantees.

The new counting test takes three variations and holds each one before it starts. For `done` equal to 0, 1 and 2 it waits until the source is held before fit `done + 1` and the caption shows "eclipsefit: " followed by the progress line for `done` of 3. It then keeps ticking for 50 ms and checks that the campaign is still running, and that both `shownFitsDone` and the caption have stayed where they were. A window that counts ticks, or counts a fit before it has finished, fails here.

After the last release the test waits until the computation is done and expects exactly three started fits. I do not check for a caption of 3 of 3. Nothing holds the campaign after its last fit, so that text may be replaced by the report before the test samples it, and the check would bring back the kind of race I am removing. Three variations are enough to cover the beginning, the middle and the last hold, and they keep the test short.

Ctrl+C deserves a case of its own at the first hold. Here the campaign thread is waiting and no fit has been counted, which is a state a user meets when the first fit is slow. The new death test presses the key once `HeldBefore(1)` is true and expects exit code 0. Exit codes 3, 4 and 5 separate a campaign that never reached its hold from a key that did not end the program.

The remaining risk is a hold that is never released, for instance after a failed assertion. The wait stays bounded at two minutes, and `TearDown` allows all fits, so the new tests rely on the same protection as the present ones. What still has to be confirmed by running is that a campaign of three fits completes normally; it probably does, because the seed is the same and its varied fluxes are those of the first three fits of the longer campaign.

@@ -46,13 +46,25 @@
     allowed_.notify_all();
   }
   void AllowAll() { AllowUpTo(std::numeric_limits<int>::max()); }
+  // Whether the campaign stands at the hold before `fit` now.
+  bool HeldBefore(int fit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldBefore_ == fit;
+  }
+  // The fits started since Reset: those for which at least one number has been drawn.
+  long long FitsStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (draws_ + drawsPerFit_ - 1) / drawsPerFit_;
+  }
 
   long double Uniform() override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (drawsPerFit_ > 0 && draws_ % drawsPerFit_ == 0) {
       const long long fit = draws_ / drawsPerFit_ + 1;
+      if (fit > startsAllowed_) heldBefore_ = fit;
       // Bounded, so that a test that failed before letting the fit go cannot keep its process.
       allowed_.wait_for(lock, std::chrono::minutes(2), [&] { return fit <= startsAllowed_; });
+      heldBefore_ = 0;
     }
     ++draws_;
     return twister_.Uniform();
@@ -66,14 +78,16 @@
   long long drawsPerFit_ = 0;
   long long draws_ = 0;
   int startsAllowed_ = 0;
+  long long heldBefore_ = 0;  // the fit waiting to be let go, 0 for none
 };
 
 class CampaignProgressTest : public AppFixture {
  protected:
-  // The campaign of the evaluation about to start draws from the held source; fit 1 may start.
-  HeldCampaignRandom& HeldCampaign() {
+  // The campaign of the evaluation about to start draws from the held source; fits up to
+  // `startsAllowed` may start, with 0 not even the first.
+  HeldCampaignRandom& HeldCampaign(int startsAllowed = 1) {
     HeldCampaignRandom& source = HeldCampaignRandom::Instance();
-    source.Reset(400, 1);  // the shipped sample's points
+    source.Reset(400, startsAllowed);  // the shipped sample's points
     ::Setup().randomOverride = &source;
     return source;
   }
@@ -84,10 +98,11 @@
 };
 
 TEST_F(CampaignProgressTest, ProgressAdvancesAndKeysTypedMeanwhileActAfterwardsInOrder) {
-  // 200 variations of the 400 shipped points, held before fit 2 until the keys have been typed
-  // and seen waiting, and before fit 101 until the bar has been seen half full.
+  // 200 variations of the 400 shipped points, held before fit 1 until the caption has been seen
+  // counting from 0, before fit 2 until the keys have been typed and seen waiting, and before
+  // fit 101 until the bar has been seen half full.
   answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("200"));
-  HeldCampaignRandom& source = HeldCampaign();
+  HeldCampaignRandom& source = HeldCampaign(0);
 
   std::vector<std::string> captions;
   std::vector<int> shown;
@@ -102,6 +117,8 @@
       if (caption != "eclipsefit" && (captions.empty() || captions.back() != caption))
         captions.push_back(caption);
       shown.push_back(RunControl().shownFitsDone);
+      // Recorded above: now the first fit may start.
+      if (caption == "eclipsefit: Fit 0 von 200") source.AllowUpTo(1);
       const int lineHeight = Kern().lineHeight, charWidth = Kern().charWidth;
       for (int y = lineHeight; y < 3 * lineHeight && !headingInk; ++y)
         for (int x = 0; x < 300; ++x) headingInk |= PixelColourIndex(x, y) == Colours().Black;
@@ -161,6 +178,42 @@
   EXPECT_NE(result.find("Anzahl der Zufallsvariationen = 200\r\n"), std::string::npos);
 }
 
+TEST_F(CampaignProgressTest, CountStandsAtTheFitsDoneWhileTheNextFitIsHeld) {
+  // Three variations, each held before it starts.
+  constexpr int kFits = 3;
+  answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("3"));
+  HeldCampaignRandom& source = HeldCampaign(0);
+  const auto caption = [this] { return window_->windowTitle().toStdString(); };
+  for (int done = 0; done < kFits; ++done) {
+    const std::string expected = "eclipsefit: " + ProgressLine(done, kFits);
+    ASSERT_TRUE(TickUntil([&] {
+      return CampaignRunning() && source.HeldBefore(done + 1) && caption() == expected;
+    })) << "expected \"" << expected << "\", the caption is \"" << caption() << "\"";
+    // Further ticks do not move the count: only a finished fit does.
+    TickUntil([] { return false; }, 50);
+    EXPECT_TRUE(CampaignRunning());
+    EXPECT_EQ(RunControl().shownFitsDone, done);
+    EXPECT_EQ(caption(), expected);
+    source.AllowUpTo(done + 1);
+  }
+  ASSERT_TRUE(TickUntil([] { return RunControl().computationDone && !CampaignRunning(); }));
+  EXPECT_EQ(source.FitsStarted(), kFits);
+}
+
+TEST_F(CampaignProgressTest, CtrlCEndsTheProgramWhileTheFirstFitIsHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("3"));
+        HeldCampaignRandom& source = HeldCampaign(0);
+        if (!TickUntil([&] { return CampaignRunning() && source.HeldBefore(1); })) std::_Exit(3);
+        QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
+        // Still here: the key did not end the program (4 while the campaign ran, 5 after).
+        std::_Exit(CampaignRunning() ? 4 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CampaignProgressTest, CtrlCEndsTheProgramAtOnceWhileTheCampaignRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
